When a backup file is refused because of a bad line, a missing or unusable module or date, or missing image bytes, the operator's message says too little. It gives a line number with no reason, says "module or date" without telling which, or names just the first missing address. Whoever has to repair or replace the file is left guessing. These messages should state the reason, quote the offending text from the file (shortened when long), and list every missing address. Each should still begin with today's wording, and the same files should be accepted and refused as now.

ParseBackup already detects these faults, but it throws away what it learns. A line with no `=`, a line with nothing before the `=`, and a bad byte line all end in the same sentence, "Soubor zálohy má chybný řádek %1.", with the line number filled in. The operator learns where the fault is and nothing about what it is.

The byte lines suffer the most, because a single condition joins four separate checks with `||`. The address must parse as a number within 0..63, it must be one of ImageAddresses(), it must not have been seen before, and the value must parse within 0..255. Once the combined condition is true, the code no longer knows which of the four checks failed.

Two later checks have the same weakness. An empty module and an invalid date share one message that says "module identification or date", so the operator has to inspect both. The loop over the image addresses returns at the first address without a byte line, so a file that lacks five bytes names one of them, and the remaining four come up one at a time over repeated attempts.

The simplest cure would be to split the big condition in place into four `if` blocks. Each block would then repeat the line message and the `return false`, and the parsing loop would be mostly error handling. I prefer a small function, ByteLineFault, that reads one byte line and returns the reason as a sentence, or an empty string when the line is good. RefusedValueText already follows this convention for values, so the idea is familiar in this program. The function tests the four conditions in their present order, so a line with two faults is judged by the same check that stops it today.

I want each message to begin with exactly the text it has now and to carry the reason as a further sentence. The command line tool and the commissioning template code both call ParseBackup with a string for its message, and something may probably search for the familiar wording. Appending keeps such a search working, whereas rewriting the sentence around a colon would change its ending. A caller or test that compares one of these whole messages for equality would still notice the longer text, and that has to be checked.

A concrete case is line 20 holding `byte.3=0x1ff`, where address 3 belongs to the image and has not appeared before. The value is 511, which is outside 0..255, so the present condition is true and the message is "Soubor zálohy má chybný řádek 20." With the change the address passes its three checks, the value fails, and the message is "Soubor zálohy má chybný řádek 20. Hodnota „0x1ff“ není číslo od 0 do 255."

A repeated address deserves more than the word "repeated", since the operator has to compare the two lines. The array `seen` holds only a bool per address, so it cannot say where the first occurrence was. I replace it with an array of line numbers, `lineOf`, in which 0 means that no byte line gave the address yet. Zero is a safe marker because the stored number is `i + 1` and therefore starts at 1. If address 3 stands on lines 18 and 19, the message for line 19 goes on with "Bajt adresy 3 už je na řádku 18."

For a line that fails the `eq <= 0` test, the two cases separate cleanly: `eq` is negative when there is no `=`, and 0 when the line starts with it. In the first case I quote the line itself. This helps with a comment that someone has indented, because only a `#` in the first column counts as a comment. An indented comment without `=` is refused today with a bare number, and the quoted text makes the cause easy to recognise. In the second case there is no key to quote, so the message just says that the name before the `=` is missing.

Quoting text from the file needs a limit, since a line can be arbitrarily long and the message is meant to be read at a glance. Quoted keeps at most 40 characters and marks a cut with an ellipsis inside the quotation marks. There is also a trap with placeholders: quoted text may itself contain something like `%1`. For this reason LineFaultText fills in the line number first and then concatenates the reason, so the number never lands inside text taken from the file.

The module and date check now gathers its faults in a list before deciding. An absent module key and an empty one look alike after `values.value` and trimming, so the sentence says that the entry is missing or empty. An empty date gets a sentence of the same form, while a date that has text but does not parse is quoted. With no module and `date=yesterday`, today's message leaves both possibilities open. The new one appends "Položka module chybí nebo je prázdná. Datum „yesterday“ není platné." The test that decides refusal stays equivalent, because an empty date text does not give a valid QDateTime.

For missing bytes I collect the addresses in ImageAddresses order. If just one is missing, the message is character for character what it is now. If addresses 3 and 4 are missing, the present code stops at "Souboru zálohy chybí bajt adresy 3.", and the new code continues with "Chybějí také bajty adres: 4." I considered a plural sentence for the whole list, but that would drop the present opening for no real gain.

Tests should pin down one file per reason: a line without `=`, a line starting with `=`, an address that is not a number, an address outside the image, a repeated address with both line numbers, and a value of 256. They should also cover a missing module together with a bad date, one missing byte, several missing bytes, and a value longer than 40 characters. Each test file has to be sealed again with SealText after it is altered, otherwise the checksum message comes first. It is also worth asserting that the caller's backup is unchanged after each refusal, since each of these paths still returns false before `backup = parsed`.

@@ -24,6 +24,41 @@
 const QString OwnBytesComment = QStringLiteral(
     "# bajty 15-22 (voltage_*, current_*): kalibrační konstanty vlastní modulu, ze kterého je záloha; "
     "obnovují se jen na výslovné přání");
+
+// The longest piece of a refused file that a message quotes.
+constexpr int QuotedLength = 40;
+
+// Text from the file as a message shows it: in quotation marks, cut when it is long.
+QString Quoted(const QString& text) {
+  if (text.size() <= QuotedLength) return QStringLiteral("„%1“").arg(text);
+  return QStringLiteral("„%1…“").arg(text.left(QuotedLength));
+}
+
+// The message for a refused line: its 1-based number, then the reason as a sentence of its own.
+QString LineFaultText(qsizetype line, const QString& reason) {
+  return QStringLiteral("Soubor zálohy má chybný řádek %1. ").arg(line) + reason;
+}
+
+// By configuration address, the 1-based number of the line that gave its byte; 0 when none did.
+using ByteLines = std::array<qsizetype, 64>;
+
+// Reads one byte line. It must name an address that is in ImageAddresses, appear only once, and
+// carry a value within 0..255. Empty when it does, else the reason for the operator.
+QString ByteLineFault(const QString& addressText, const QString& valueText, const ByteLines& lineOf,
+                      uint8_t& address, uint8_t& byte) {
+  qint64 number = 0;
+  if (!ParseNumber(addressText, 0, 63, number))
+    return QStringLiteral("Adresa %1 není číslo od 0 do 63.").arg(Quoted(addressText));
+  address = uint8_t(number);
+  if (std::find(ImageAddresses().begin(), ImageAddresses().end(), address) == ImageAddresses().end())
+    return QStringLiteral("Adresa %1 do zálohy nepatří.").arg(address);
+  if (lineOf[address] != 0)
+    return QStringLiteral("Bajt adresy %1 už je na řádku %2.").arg(address).arg(lineOf[address]);
+  if (!ParseNumber(valueText, 0, 255, number))
+    return QStringLiteral("Hodnota %1 není číslo od 0 do 255.").arg(Quoted(valueText));
+  byte = uint8_t(number);
+  return QString();
+}
 
 }  // namespace
 
@@ -67,7 +102,7 @@
 
   ConfigBackup parsed;
   QHash<QString, QString> values;
-  std::array<bool, 64> seen{};
+  ByteLines lineOf{};
   // Line numbers in the messages are 1-based indices into the lines that OpenSealedText returns.
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString line = QString::fromUtf8(lines[i]);
@@ -76,22 +111,21 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // A line with no '=' or with an empty key is refused.
     if (eq <= 0) {
-      error = QStringLiteral("Soubor zálohy má chybný řádek %1.").arg(i + 1);
+      error = LineFaultText(i + 1, eq < 0 ? QStringLiteral("V textu %1 chybí znak =.").arg(Quoted(line))
+                                          : QStringLiteral("Před znakem = chybí název."));
       return false;
     }
     const QString key = line.left(eq), value = line.mid(eq + 1);
     if (key.startsWith(QLatin1String(BytePrefix))) {
-      qint64 address = 0, byte = 0;
-      // The "byte." prefix is stripped by its length without the terminator. A byte line must name
-      // an address that is in ImageAddresses, appear only once, and carry a value within 0..255.
-      if (!ParseNumber(key.mid(int(sizeof BytePrefix) - 1), 0, 63, address) ||
-          std::find(ImageAddresses().begin(), ImageAddresses().end(), uint8_t(address)) == ImageAddresses().end() ||
-          seen[size_t(address)] || !ParseNumber(value, 0, 255, byte)) {
-        error = QStringLiteral("Soubor zálohy má chybný řádek %1.").arg(i + 1);
+      uint8_t address = 0, byte = 0;
+      // The "byte." prefix is stripped by its length without the terminator.
+      const QString fault = ByteLineFault(key.mid(int(sizeof BytePrefix) - 1), value, lineOf, address, byte);
+      if (!fault.isEmpty()) {
+        error = LineFaultText(i + 1, fault);
         return false;
       }
-      seen[size_t(address)] = true;
-      parsed.image.bytes[size_t(address)] = uint8_t(byte);
+      lineOf[address] = i + 1;
+      parsed.image.bytes[address] = byte;
     } else {
       // Any other key is stored. If a key repeats, QHash::insert keeps its last value.
       values.insert(key, value);
@@ -106,18 +140,30 @@
   parsed.module = values.value(QStringLiteral("module")).trimmed();
   parsed.version = values.value(QStringLiteral("version")).trimmed();
   // The date must be ISO text. An empty version is accepted.
-  parsed.date = QDateTime::fromString(values.value(QStringLiteral("date")), Qt::ISODate);
-  if (parsed.module.isEmpty() || !parsed.date.isValid()) {
-    error = QStringLiteral("Souboru zálohy chybí identifikace modulu nebo datum.");
+  const QString dateText = values.value(QStringLiteral("date"));
+  parsed.date = QDateTime::fromString(dateText, Qt::ISODate);
+  // Both keys are looked at before the refusal, so that the message names each one at fault.
+  QStringList faults;
+  if (parsed.module.isEmpty()) faults << QStringLiteral("Položka module chybí nebo je prázdná.");
+  if (dateText.isEmpty())
+    faults << QStringLiteral("Položka date chybí nebo je prázdná.");
+  else if (!parsed.date.isValid())
+    faults << QStringLiteral("Datum %1 není platné.").arg(Quoted(dateText));
+  if (!faults.isEmpty()) {
+    error = QStringLiteral("Souboru zálohy chybí identifikace modulu nebo datum. ") + faults.join(QLatin1Char(' '));
     return false;
   }
   // Each image address must have had its byte line. Addresses outside the image were already
   // refused, so the image holds exactly these.
-  for (uint8_t address : ImageAddresses()) {
-    if (!seen[address]) {
-      error = QStringLiteral("Souboru zálohy chybí bajt adresy %1.").arg(address);
-      return false;
-    }
+  QStringList missing;
+  for (uint8_t address : ImageAddresses())
+    if (lineOf[address] == 0) missing << QString::number(address);
+  if (!missing.isEmpty()) {
+    // The first address has the sentence to itself; any others follow in a second one.
+    error = QStringLiteral("Souboru zálohy chybí bajt adresy %1.").arg(missing.takeFirst());
+    if (!missing.isEmpty())
+      error += QStringLiteral(" Chybějí také bajty adres: %1.").arg(missing.join(QStringLiteral(", ")));
+    return false;
   }
   // The caller's backup is replaced only here. Every earlier return leaves it untouched.
   backup = parsed;
